When the Check Stock window is made narrower than its own width, the report shrinks with it, but the row of fields and buttons below stays put, so Close and then Query slide past the right edge. Keep that row reachable by drawing its controls closer together, without resizing them.

In `resized()` the report follows the window in both directions: `gained` is the difference in pixels from the window's own width, and it is negative in a narrower window, so `dw_1` shrinks. The bottom row does not take part. Each control is placed at its stored `place.x`, whatever the window's width. `cb_2` starts at 2683 and is 402 wide, so it ends at 3085 and is cut off in any window narrower than that.

A minimum window width would also keep the buttons in view, but it would work against the code here, which deliberately lets the report shrink. Scaling each `x` and `width` by the same factor would squeeze the labels and button texts. The row has plenty of empty space, though: its six controls take 2138 units of the 3387, which leaves 1249 for the gaps and the left and right margins. I therefore scale only that space and leave the control sizes alone. Walking the row from left to right, each control goes after the widths already used, plus its share of the remaining space.

Take a window 2900 units wide. Today `cb_1` spans 2158 to 2560 and `cb_2` spans 2683 to 3085, past the edge. With 762 units of space left, `cb_1` goes to 1836 and `cb_2` to 2313, ending at 2715. Both buttons are inside the window and still apart.

At the window's own width or wider, the stored positions have to come out exactly. Converting pixels back to units can lose a unit, so I use `unitsWidth()` only when `gained` is negative and the full 1249 otherwise. Below 2138 units the space is clamped to zero: the controls then stand edge to edge and the row still runs past the window, because their sizes alone no longer fit. A test should pin the stored positions at the window's own width and when it is wider. In a window around 2900 units wide, it should check that `cb_2` ends inside the window and that no two neighbours overlap.

@@ -33,6 +33,11 @@
 constexpr int kReportX = 37;
 constexpr int kReportWidth = 3342;
 constexpr int kWindowWidth = 3387;
+// What the controls of the bottom row take of the window's own width, and what is left between and
+// beside them.
+constexpr int kRowControls =
+    kSt1.width + kSleContType.width + kSt2.width + kSleContNo.width + kCb1.width + kCb2.width;
+constexpr int kRowSpace = kWindowWidth - kRowControls;
 }  // namespace
 
 w_chkstock::w_chkstock() : host::Window(windows::w_chkstock) {
@@ -86,11 +91,19 @@
     // window's own width), so a maximised window shows the rows across the screen.
     const int gained = width() - host::unitsToPixelsX(kWindowWidth);
     dw_1->resize(std::max(0, host::unitsToPixelsX(kReportWidth) + gained), dw_1->height());
+    // In a narrower window the controls of the bottom row keep their size and move closer together,
+    // so the buttons at its end stay in reach.
+    const int space = gained < 0 ? std::max(unitsWidth() - kRowControls, 0) : kRowSpace;
+    // From left to right.
     const std::pair<QWidget*, RowPlace> row[] = {{st_1, kSt1}, {sle_cont_type, kSleContType},
                                                  {st_2, kSt2}, {sle_cont_no, kSleContNo},
                                                  {cb_1, kCb1}, {cb_2, kCb2}};
-    for (const auto& [w, place] : row)
-        host::placeInUnits(w, place.x, top, place.width, place.height);
+    int used = 0;  // the widths of the controls already placed
+    for (const auto& [w, place] : row) {
+        const int x = used + (place.x - used) * space / kRowSpace;
+        host::placeInUnits(w, x, top, place.width, place.height);
+        used += place.width;
+    }
 }
 
 void w_chkstock::query() {
